An import can leave out a login that it could have imported. When a line asks for a local port that cannot be had, that line is refused, yet later lines with the same server, user name and password are still refused as repeats of it, so the login ends up on no port. The refused line also uses up one of the 2000 ports an import may make, so a later line can be turned away too early. A line should be refused as a repeat only when the line it names gets a port, and a line whose requested port is unavailable should not count toward the limit.

`PlanImport` decides which lines are repeats before it knows which lines get a port. The first loop records a login in `seen` and puts the line in `taken` as soon as the line passes the checks. Only after that loop does `batch.Take` find out whether the number in `localPort` can be had. By then every later line with the same login has already been rejected with a reason that names the first line.

Suppose port 10005 is in use by a different login. Line 1 asks for 10005 with login A, and line 2 asks for 10010, which is free, with the same login A. At present `seen` maps A to 1, so line 2 gets "The same server, user name and password as line 1". Then `Take` refuses 10005 and line 1 is rejected as well. The plan has no port for A, and the reason on line 2 points at a line that is itself left out.

The limit has the same cause. It compares `taken.size()` with `kMaxImportPorts`, and `taken` includes lines that `Take` refuses later. With 2001 different logins, where only line 1 asks for an unavailable number, lines 1 to 2000 fill `taken` and line 2001 is rejected with "More than 2000 ports in one import: import the rest as another list". The import then makes at most 1999 ports, so that reason is untrue. The header describes the constant as the most ports one import makes, not the most lines it considers.

The cure is to settle a requested number at the moment its line is judged. I create the `PortBatch` before the loop and call `Take` inside it. A line that is refused there leaves no trace in the lookup by login, so the next line with that login is judged afresh, and the refused line takes no place under the limit. In the first example, line 1 keeps the reason that `Take` gives and line 2 gets 10010. In the second, line 2001 finds 1999 claims and is let through.

The existing order of handing out numbers has to survive this. All requested numbers must be taken before any free one is handed out, or `Next` could give away a number that a later line asks for. So the first loop only ever calls `Take`, and a line without `localPort` is kept as a `Claim` with an empty `pair`. `Next` is first called in the second loop, when every line has been judged. Requested numbers are still tried in line order, and lines waiting for a free number are still served in line order.

I considered keeping the two passes over `taken` and adding a repair step that looks for repeats of failed lines afterwards. That would mean judging those repeats a second time, and a repeat asking for a number would then compete out of line order with lines that had already been placed. The limit would need correcting separately too. Grouping the lines by login and walking each group has the same ordering problem: a line 5 in the first group could take a number before line 3 in another group. One pass in list order avoids both.

There is a second way for a line to fail: it has no number of its own and `Next` finds nothing up to 65535. Its repeats may still have a chance, because one of them may ask for a number below the range that `Next` hands out from. For that reason a repeat is not rejected on sight but stored in `repeats` of its claim. If the claim's line fails in the second loop, the next repeat takes its place, until one gets a port or none is left. The remaining repeats are rejected only once the claim has a port, and the reason names the line that really got it.

This second loop can call `Take` after `Next`, which does not happen today. `PortBatch` probably tracks what it has handed out regardless of which of the two calls did it, but that still has to be checked. The case arises only when the free numbers have run out, and every requested number from a claim of its own is already settled by then. A claim that ends without a port because the numbers ran out does still occupy a place under the limit. I accept that, since freeing the place would mean judging the whole list again.

Trying a line in the second loop needs a choice between `Take` and `Next`, so I put it in a small helper, `PlaceLine`, which fills in the reason on failure. The texts stay as they are: the repeat reason, the limit reason and "No free local port left up to 65535" keep their wording. `Take` still supplies its own reason for a number it refuses.

The result must remain in line order, as `ImportPlan` promises for both `ports` and `rejects`. Today `placed` already leaves that order, because lines with a requested number come before the others, so the order is presumably restored later on. I should confirm that, because a repeat standing in for its claim also puts `placed` out of order. The signature is unchanged, so the preview and the import in `import_ports.cpp` both get the new judgement without being touched.

One cost changes. At most 2000 lines reach `Take` today, while a long list full of unavailable numbers can now cause more calls, each of which may probe a port. The number of lines is bounded by `kMaxImportLines`, and failed lines have to be tried if they are not to count toward the limit. I think that is a fair price for a correct plan.

A test should pass its own `PortProbe`, so that no real socket decides the outcome. It should pin down the login whose first number is unavailable and whose second line is imported, along with a third line with that login, whose reason must then name line 2. A further case should check that 2001 logins with one refused number still yield 2000 ports. Plain repeats, where the first line gets its port, should keep naming that first line.

@@ -18,6 +18,14 @@
   key += password;
   return key;
 }
+
+// A login that is to get a port, and the line that stands for it. When that line cannot get one,
+// the next of its repeats takes its place.
+struct Claim {
+  const ImportLine* line;
+  std::optional<PortPair> pair;            // empty while the line waits for a free port
+  std::vector<const ImportLine*> repeats;  // later lines with the same login, in line order
+};
 
 // The name of an imported port: the CSV's name, else the line's user name, which tells ports that
 // share one upstream server apart. The list and its CSV show a port without a name as its number
@@ -42,6 +50,18 @@
   return r;
 }
 
+// The numbers a line gets: the port it asks for, else the next free one. Empty with a reason
+// when that cannot be had.
+std::optional<PortPair> PlaceLine(PortBatch& batch, const ImportLine& l, std::string& reason) {
+  if (l.entry.localPort) {
+    if (auto pair = batch.Take(*l.entry.localPort, reason)) return *pair;
+    return std::nullopt;
+  }
+  if (auto pair = batch.Next()) return *pair;
+  reason = "No free local port left up to 65535";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ImportPlan PlanImport(const config::PortState& state, const std::vector<ImportLine>& lines,
@@ -50,8 +70,9 @@
   plan.lines = lines.size();
   std::map<std::string, std::int64_t> existing;
   for (const auto& [port, r] : state.records) existing.emplace(LoginKey(r.Server, r.Username, r.Password), port);
-  std::map<std::string, std::size_t> seen;
-  std::vector<const ImportLine*> taken;
+  PortBatch batch(state, start, probe);
+  std::vector<Claim> claims;
+  std::map<std::string, std::size_t> claimed;  // by login, the index of its claim
   auto reject = [&plan](const ImportLine& l, std::string reason) {
     plan.rejects.push_back({l.line, l.text, std::move(reason)});
   };
@@ -67,34 +88,41 @@
     const std::string key = LoginKey(l.entry.server, l.entry.username, l.entry.password);
     if (auto it = existing.find(key); it != existing.end()) {
       reject(l, "Already on port " + std::to_string(it->second) + " (the same server, user name and password)");
-    } else if (auto s = seen.find(key); s != seen.end()) {
-      reject(l, "The same server, user name and password as line " + std::to_string(s->second));
-    } else if (taken.size() >= kMaxImportPorts) {
+    } else if (auto s = claimed.find(key); s != claimed.end()) {
+      claims[s->second].repeats.push_back(&l);
+    } else if (claims.size() >= kMaxImportPorts) {
       reject(l,
              "More than " + std::to_string(kMaxImportPorts) + " ports in one import: import the rest as another list");
     } else {
-      seen.emplace(key, l.line);
-      taken.push_back(&l);
+      // A number the list asks for is taken at once, so that a port handed out freely below never
+      // takes it. When it cannot be had, the login stays open for a later line.
+      std::string reason;
+      std::optional<PortPair> pair;
+      if (l.entry.localPort) pair = PlaceLine(batch, l, reason);
+      if (l.entry.localPort && !pair) {
+        reject(l, reason);
+        continue;
+      }
+      claimed.emplace(key, claims.size());
+      claims.push_back({&l, pair, {}});
     }
   }
-  // Numbers the list asks for first, so that a port handed out freely never takes one of them.
-  PortBatch batch(state, start, probe);
+  // Free ports for the claims still waiting; a repeat is turned away only once its claim has a port.
   std::vector<std::pair<const ImportLine*, PortPair>> placed;
-  for (const ImportLine* l : taken) {
-    if (!l->entry.localPort) continue;
-    std::string reason;
-    if (auto pair = batch.Take(*l->entry.localPort, reason)) {
-      placed.emplace_back(l, *pair);
-    } else {
-      reject(*l, reason);
+  for (Claim& c : claims) {
+    auto repeat = c.repeats.begin();
+    while (!c.pair) {
+      std::string reason;
+      c.pair = PlaceLine(batch, *c.line, reason);
+      if (c.pair) break;
+      reject(*c.line, reason);
+      if (repeat == c.repeats.end()) break;
+      c.line = *repeat++;
     }
-  }
-  for (const ImportLine* l : taken) {
-    if (l->entry.localPort) continue;
-    if (auto pair = batch.Next()) {
-      placed.emplace_back(l, *pair);
-    } else {
-      reject(*l, "No free local port left up to 65535");
+    if (!c.pair) continue;
+    placed.emplace_back(c.line, *c.pair);
+    for (; repeat != c.repeats.end(); ++repeat) {
+      reject(**repeat, "The same server, user name and password as line " + std::to_string(c.line->line));
     }
   }
   for (const auto& [l, pair] : placed) {
